The defaults table tests make their lookups through the routine that takes the exact flag as an argument, so `defaults_get` and `defaults_get_exact` go untested. The tests also never show how the lenient and exact orders differ when a value is set, or that a container without a table is answered in lenient order even when an exact lookup was asked for.

Please cover these three points. Callers choose a routine by its name and rely on the order that name promises, so a mix-up between the two orders should fail a test.

The defaults services offer each operation in several forms. `defaults_get_mode` and `defaults_set_mode` take an `exact` flag, while `defaults_get`, `defaults_get_exact`, `defaults_set` and `defaults_set_exact` fix the order by name. The case loop in the lookup test calls `get(m.id, c.exact, ...)`, which passes the flag on, so it checks the order only in the flag form. If `defaults_get` were wired to the exact order by mistake, that loop would still pass.

The loop already has what it needs to cover the named forms, because each case carries `c.exact` together with the expected status and values. I therefore add a small helper, `get_named`, which calls `defaults_get_exact` when the flag is set and `defaults_get` otherwise, and I run it over the same cases. A second table of expectations for the named routines would repeat the first and could drift away from it. Having `get` itself call the named routines would be shorter, but it would trade one untested form for another.

The helper starts its outputs at -9, as the expected values for failed lookups require. A miss then checks two things for the named routines as well: the status is `DEFAULTS_NO_ENTRY`, and the outputs are left unwritten. The failure text begins with "named", so a broken case shows at once which form went wrong.

Setting needs a test of its own. I register a general entry and an entry with key (3, -1, 0) and values 30, 31, 32, then address type 3 with kind 7. In the exact order that key has no entry, so `defaults_set_exact` and `defaults_set_mode` with flag 1 must both answer `DEFAULTS_NO_ENTRY` and leave 30, 31, 32 in place. In the lenient order an entry of kind -1 matches any kind, so `defaults_set` with 40, 41, 42 answers 0, and an exact lookup of (3, -1, 0) then gives 40, 41, 42. The flag form with 0 stores 50, 51, 52 in the same way.

That test does not fill the table beforehand. The contract of the setters says that an empty table is filled from the templates first, so even a setting that finds no entry leaves a table behind, and the lookup after it has something to read. At the end I check that the table still holds two entries. Without that count, a lenient setting that wrongly added an entry for kind 7 could go unnoticed.

The fall-back on the second current container has a subtler rule. The contract says that a container without a table is answered from the second container's table in lenient order, whatever order the caller asked for. The present checks there ask for (0, -1, 0), which matches in both orders, and for type 5, which matches in neither, so they cannot tell the orders apart. Asking for (0, 7, 0) does. The exact lookup on `m.id` gives 11, 12, 13, while the same exact lookup on `second.id`, which has its own table, gives `DEFAULTS_NO_ENTRY`.

I put these checks before `defaults_table_free(second.tag)`, since the second container must still have its table at that point. Making the request on `second.id` as well matters, because it shows that the lenient answer comes from the fall-back and not from an exact order that has become too loose. I also send the same key through `get_named`, so that `defaults_get_exact` is held to the same rule despite its name.

Only tests change, and the existing checks keep their expectations. The new expectations rest on the documented contract of these routines and on the entry values each test sets up. If one of them fails, I would look first for a named routine that passes the wrong flag, or for a fall-back that keeps the caller's order.

@@ -42,6 +42,16 @@
     Got got = {0, {-9, -9, -9}};
     got.status = defaults_get_mode(id, exact, type, kind, variant, &got.values[0], &got.values[1],
                                    &got.values[2]);
+    return got;
+}
+
+// The same lookup through the routine whose name fixes the order, in place of the mode argument.
+Got get_named(std::uint32_t id, std::uint8_t exact, std::int32_t type, std::int32_t kind,
+              std::int32_t variant) {
+    Got got = {0, {-9, -9, -9}};
+    std::int32_t *a = &got.values[0], *b = &got.values[1], *c = &got.values[2];
+    got.status = exact ? defaults_get_exact(id, type, kind, variant, a, b, c)
+                       : defaults_get(id, type, kind, variant, a, b, c);
     return got;
 }
 
@@ -100,6 +110,12 @@
         const Got got = get(m.id, c.exact, c.type, c.kind, c.variant);
         EXPECT_EQ(got.status, c.status) << c.type << "/" << c.kind << "/" << c.variant;
         EXPECT_EQ(got.values, c.values) << c.type << "/" << c.kind << "/" << c.variant;
+        // The routines without a mode argument have to answer every case alike.
+        const Got named = get_named(m.id, c.exact, c.type, c.kind, c.variant);
+        EXPECT_EQ(named.status, c.status)
+            << "named " << c.type << "/" << c.kind << "/" << c.variant;
+        EXPECT_EQ(named.values, c.values)
+            << "named " << c.type << "/" << c.kind << "/" << c.variant;
     }
     // The index starts at 7, so both results below must have been written by the call: the row on
     // a hit and -1 on a miss.
@@ -147,6 +163,23 @@
     EXPECT_EQ(get(m.id, 0, 5, 0, 0).values, (Values{80, -1, 81}));
 }
 
+TEST_F(Defaults, LenientSettingReachesAnEntryOfAnyKindWhereTheExactOneReportsNoEntry) {
+    const defaults_template templates[] = {plain(0, -1, 0, {1, 2, 3}),
+                                           plain(3, -1, 0, {30, 31, 32})};
+    defaults_templates_register(templates, 2);
+    // Kind 7 has no entry of its own. The exact settings fill the empty table but store nothing.
+    EXPECT_EQ(defaults_set_exact(m.id, 3, 7, 0, 40, 41, 42), DEFAULTS_NO_ENTRY);
+    EXPECT_EQ(defaults_set_mode(m.id, 1, 3, 7, 0, 40, 41, 42), DEFAULTS_NO_ENTRY);
+    EXPECT_EQ(get(m.id, 1, 3, -1, 0).values, (Values{30, 31, 32}));
+    // The lenient ones store into the entry of kind -1.
+    EXPECT_EQ(defaults_set(m.id, 3, 7, 0, 40, 41, 42), 0);
+    EXPECT_EQ(get(m.id, 1, 3, -1, 0).values, (Values{40, 41, 42}));
+    EXPECT_EQ(defaults_set_mode(m.id, 0, 3, 7, 0, 50, 51, 52), 0);
+    EXPECT_EQ(get(m.id, 1, 3, -1, 0).values, (Values{50, 51, 52}));
+    // No entry was added for kind 7.
+    EXPECT_EQ(attr_array_count(m.record, defaults_table_key()), 2);
+}
+
 TEST_F(Defaults, SettingEveryTypedEntryLeavesTheGeneralEntryAndTheFixedSlots) {
     // One entry of each sort: the general one of type 0, one with a fixed slot c, and one whose
     // kind and variant are not 0.
@@ -203,6 +236,11 @@
     // afterwards, which is why the last check of this test can fail in both places.
     EXPECT_EQ(get(m.id, 1, 0, -1, 0).values, (Values{11, 12, 13}));
     EXPECT_EQ(get(m.id, 1, 5, 0, 0).status, DEFAULTS_NO_ENTRY);
+    // The fall-back searches in the lenient order even for an exact lookup, so the entry of kind
+    // -1 answers for kind 7. Asked for directly, the second container keeps to the exact order.
+    EXPECT_EQ(get(m.id, 1, 0, 7, 0).values, (Values{11, 12, 13}));
+    EXPECT_EQ(get_named(m.id, 1, 0, 7, 0).values, (Values{11, 12, 13}));
+    EXPECT_EQ(get(second.id, 1, 0, 7, 0).status, DEFAULTS_NO_ENTRY);
     // The second current container itself without a table is an error.
     defaults_table_free(second.tag);
     // With no table in either container the lookup raises an error instead of returning a status.
